The statistics graph draws its rounds as a bare line. On an axis with whole-number ticks, often several units apart, a player cannot read the exact value of a round, see which date it belongs to, or tell what is typical or best for the series shown. We want the graph to answer those questions: the best value and the average of the current series, the average also drawn in the chart, and the round, date and value when the mouse rests over the plot. Rounds without recorded putts must not distort the putts figures. The existing caption, points and note must stay as they are.

Today draw() hands the chart a caption, one line of points and a note, and that is all the reader gets. The value axis uses whole-number ticks, and its step grows with the span, so most values fall between two ticks. The class holds every number needed to say more, but a reader has to estimate those numbers by eye.

Take putts of 31, 0, 29 and 30, oldest first. The lowest bound stays 0 and the highest is 31, so span is 32 and step is 4. The points at 29 and 30 both lie between the ticks at 28 and 32, and nothing on the dialog says which is which. With the new lines, the text under the chart reads "Best 29, average 30.0 over 3 rounds (dashed line)", and resting the mouse over the third round gives its number, its date and 29.

The 0 in that example matters. The putts history holds plain integers, so a round posted without putts probably holds 0, and nobody finishes a round with no putts. Counted naively, the best would be 0 and the average 22.5, both nonsense. I therefore leave a 0 out of the putts figures and show it as "not recorded" in the tip. For fairways, greens and sand saves a 0 is a possible real result, and for differentials it certainly is, so those series count every value.

"Best" also depends on the series. A low differential or a low number of putts is good, while fairways, sand saves and greens are better when high. The logic exposes the current series and its enum, so a small function, lowIsBest, can decide between the minimum and the maximum. Differentials of 14, 9, 12 and 11 give a best of 9 and an average of 11.5, whereas the same numbers as fairways would give a best of 14.

The logic also has a note for the cases where there is nothing to summarise: no posted round, or a round statistic that none of the rounds holds. In the second case the points may still be there as zeros. I therefore take no values into the summary when the note has text, which leaves the summary hidden and the average line without points. The note itself is set exactly as before, so note() keeps its results.

The average is a second QLineSeries on the same two axes, not extra points in series_. That separation is essential because points() promises the rounds themselves, and a test that counts them must not find two more. The new series is added after series_, so the first series in the chart is still the one with the rounds. An average always lies between the smallest and largest plotted value, so the ranges that draw() computes need no change.

With only one counted round an average line says nothing, so none is drawn and the text becomes "One round: 12" for a single value of 12. From two counted rounds on, the line runs from x = 1 to the last round, also when some putts in between are missing. The summary names the dashed line, so the chart needs no legend to explain it.

For the exact values I considered permanent labels at every point, but twenty of them along one line would collide. The series' own hovered signal is another candidate. It requires aiming at a line two pixels wide, and as far as I know it fires on entering and leaving the line, not while the mouse moves along it. A tool tip that picks the nearest round by horizontal position is easier to hit and fits the event filter that this dialog already has.

Mouse and help events on a QChartView arrive at its viewport, not at the view, so the viewport has to get the filter too. There I map the position from the viewport through the scene to the chart, check it against plotArea(), and let mapToValue give the x value. Rounding and clamping turn that into a round from 1 to the number of points. A single round, drawn at x = 1, is therefore found from anywhere in the plot.

I pass the strip of half a round on either side as the rectangle of the tip, so that the tip goes away once the mouse leaves that round. Spinning with a key does not move the mouse, so a tip could otherwise stay open with a value of the previous series. draw() hides any open tip before it loads the new one. Outside the plot, or when the note has text, the event goes on to its usual handling.

The date needs some care. The history is stored newest first while the points run oldest first and leave out empty slots, so the n-th point is not simply slot n. I walk all the slots from the end, count those with a score, and take the date of the one where the count reaches the wanted round. If the number of scored slots ever differs from the number of points, the dates cannot be matched safely, so the tip drops the date instead of showing a wrong one. A blank date is dropped in the same way.

The header of the class should stay untouched, which rules out new members for the label and the line. Both get object names, as the other controls here have, and draw() looks them up. That costs a short search for each spin, which is negligible for a dialog this small. The calculations become free functions in an unnamed namespace, since they need only the values, the series number and the player record.

Key handling keeps its meaning: the filter still consumes a press that spins. A press delivered directly to the viewport is now consumed there, so it spins once. The comment saying that all other events pass unchanged becomes false, so it has to mention the tip, and the description at the top of the file should name the summary and the average as well.

A test should find the summary label by name and check its text for differentials and for putts with a 0 among them, because those two pin down the direction of "best" and the omission. It should also check that the label is hidden for a player without rounds, and that points() still holds only the rounds. A help event sent to the viewport over a known x position, with an empty slot in the history, would pin down that the tip shows the right date.

@@ -3,8 +3,10 @@
  * arrows and a note line. The logic, built on the dialog's own copy of the Player, holds the
  * current series. Each spin, whether from a button, an arrow key at the dialog, or an arrow key
  * caught on the arrows, chart or Close, calls the logic and then draw(). draw() reloads the
- * caption, points, note and both axes from the logic. The read-only accessors report what the
- * widgets now show.
+ * caption, points, note and both axes from the logic, and works out the summary line (best and
+ * average) and the dashed average line from the same points. Resting the mouse over the plot
+ * shows a tip with the nearest round, its date and its value. The read-only accessors report
+ * what the widgets now show.
  */
 #include "ui/StatisticsGraphForm.h"
 
@@ -13,18 +15,105 @@
 #include <QChart>
 #include <QChartView>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 namespace fairlog::ui {
+
+namespace {
+
+// Object names by which draw() finds the average line and the summary label again.
+constexpr char kAverageName[] = "average";
+constexpr char kSummaryName[] = "summary";
+
+// Differentials and putts are better the lower they are, the other series the higher.
+bool lowIsBest(int series)
+{
+    return series == StatisticsGraph::Differentials || series == StatisticsGraph::Putts;
+}
+
+// No round is played without a putt, so 0 putts means that they were not entered. In the other
+// series 0 is a possible result.
+bool isRecorded(int series, int value)
+{
+    return series != StatisticsGraph::Putts || value != 0;
+}
+
+// The values that count towards the best and the average.
+std::vector<int> countedValues(int series, const std::vector<int>& values)
+{
+    std::vector<int> counted;
+    std::copy_if(values.begin(), values.end(), std::back_inserter(counted),
+                 [series](int v) { return isRecorded(series, v); });
+    return counted;
+}
+
+// The average of at least one value.
+double averageOf(const std::vector<int>& counted)
+{
+    return std::accumulate(counted.begin(), counted.end(), 0.0) / static_cast<double>(counted.size());
+}
+
+// The line between chart and note; empty when there is nothing to sum up.
+QString summaryText(int series, const std::vector<int>& counted)
+{
+    if (counted.empty())
+        return {};
+    if (counted.size() == 1)
+        return QStringLiteral("One round: %1").arg(counted.front());
+    const auto [low, high] = std::minmax_element(counted.begin(), counted.end());
+    return QStringLiteral("Best %1, average %2 over %3 rounds (dashed line)")
+        .arg(QString::number(lowIsBest(series) ? *low : *high),
+             QString::number(averageOf(counted), 'f', 1),
+             QString::number(static_cast<int>(counted.size())));
+}
+
+QLineSeries* averageLine(const QChart* chart)
+{
+    const auto all = chart->series();
+    for (QAbstractSeries* s : all) {
+        if (s->objectName() == q(kAverageName))
+            return qobject_cast<QLineSeries*>(s);
+    }
+    return nullptr;
+}
+
+// The tip for one point; round counts from 1, the oldest, like the x axis.
+QString roundTip(const Player& player, int series, const std::vector<int>& values, int round)
+{
+    // The history is newest first and may hold empty slots, which have no point.
+    QString date;
+    int posted = 0;
+    for (std::size_t slot = player.hist_scores.size(); slot-- > 0;) {
+        if (player.hist_scores[slot] != 0 && ++posted == round)
+            date = fromRecord(player.hist_dates[slot]);
+    }
+    // Better no date than that of another round.
+    const int rounds = static_cast<int>(values.size());
+    if (posted != rounds)
+        date.clear();
+    const int value = values[static_cast<std::size_t>(round - 1)];
+    const QString shown =
+        isRecorded(series, value) ? QString::number(value) : QStringLiteral("not recorded");
+    const QString head = QStringLiteral("Round %1 of %2").arg(round).arg(rounds);
+    return date.isEmpty() ? QStringLiteral("%1: %2").arg(head, shown)
+                          : QStringLiteral("%1, %2: %3").arg(head, date, shown);
+}
+
+} // namespace
 
 StatisticsGraphForm::StatisticsGraphForm(const Player& player, const QString& playerName, QWidget* parent)
     : QDialog(parent), player_(player), logic_(player_)
@@ -72,6 +161,13 @@
     pen.setWidth(2);
     series_->setPen(pen);
     chart_->addSeries(series_);
+    // The average is a series of its own, so series_ holds nothing but the rounds.
+    auto* average = new QLineSeries;
+    average->setObjectName(q(kAverageName));
+    QPen dashed(QColor(0xb0, 0x5a, 0x1e));
+    dashed.setStyle(Qt::DashLine);
+    average->setPen(dashed);
+    chart_->addSeries(average);
     xAxis_ = new QValueAxis;
     xAxis_->setLabelFormat(QStringLiteral("%d"));
     xAxis_->setTitleText(QStringLiteral("Rounds, oldest to newest"));
@@ -81,11 +177,17 @@
     chart_->addAxis(yAxis_, Qt::AlignLeft);
     series_->attachAxis(xAxis_);
     series_->attachAxis(yAxis_);
+    average->attachAxis(xAxis_);
+    average->attachAxis(yAxis_);
     view_ = new QChartView(chart_, this);
     view_->setObjectName(QStringLiteral("chart"));
     view_->setRenderHint(QPainter::Antialiasing);
     view_->setMinimumSize(640, 360);
     root->addWidget(view_, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(q(kSummaryName));
+    summary->setAlignment(Qt::AlignCenter);
+    root->addWidget(summary);
     note_ = new QLabel(this);
     note_->setObjectName(QStringLiteral("note"));
     note_->setAlignment(Qt::AlignCenter);
@@ -104,6 +206,8 @@
     // buttons never act on them themselves.
     for (QWidget* w : std::initializer_list<QWidget*>{up_, down_, view_, close})
         w->installEventFilter(this);
+    // The request for a tool tip over the chart goes to the viewport, not to the view.
+    view_->viewport()->installEventFilter(this);
     connect(up_, &QToolButton::clicked, this, &StatisticsGraphForm::spinUp);
     connect(down_, &QToolButton::clicked, this, &StatisticsGraphForm::spinDown);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -146,14 +250,36 @@
 
 bool StatisticsGraphForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // A key press that spins is consumed; all other events reach the watched widget unchanged.
+    // A key press that spins and a tip shown over the plot are consumed; all other events reach
+    // the watched widget unchanged.
     if (event->type() == QEvent::KeyPress && spinByKey(static_cast<QKeyEvent*>(event)->key()))
         return true;
+    if (event->type() == QEvent::ToolTip && watched == view_->viewport()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPointF at = chart_->mapFromScene(view_->mapToScene(help->pos()));
+        const QRectF plot = chart_->plotArea();
+        const auto values = logic_.points();
+        // Where the note says that there are no figures, there is no value to tell.
+        if (plot.contains(at) && !values.empty() && note_->text().isEmpty()) {
+            const int round = std::clamp(qRound(chart_->mapToValue(at, series_).x()), 1,
+                                         static_cast<int>(values.size()));
+            // The tip holds for half a round to either side and goes when the mouse leaves that strip.
+            const double left = chart_->mapToPosition(QPointF(round - 0.5, 0), series_).x();
+            const double right = chart_->mapToPosition(QPointF(round + 0.5, 0), series_).x();
+            const QRectF strip(left, plot.top(), right - left, plot.height());
+            QToolTip::showText(help->globalPos(), roundTip(player_, logic_.series(), values, round),
+                               view_->viewport(),
+                               view_->mapFromScene(chart_->mapToScene(strip)).boundingRect());
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void StatisticsGraphForm::draw()
 {
+    // A tip still open would tell a value of the previous series.
+    QToolTip::hideText();
     caption_->setText(q(logic_.caption()));
     const auto values = logic_.points();
     // Points are numbered from 1, so the oldest round sits at x = 1. low and high start at 0, so
@@ -175,6 +301,20 @@
     xAxis_->setTickCount(rounds == 1 ? 3 : rounds);
     note_->setText(q(logic_.note()));
     note_->setVisible(!note_->text().isEmpty());
+    // A note means no rounds or none of this statistic, so nothing counts then. The average line
+    // needs two counted rounds; without points it draws nothing.
+    std::vector<int> counted;
+    if (note_->text().isEmpty())
+        counted = countedValues(logic_.series(), values);
+    QList<QPointF> level;
+    if (counted.size() > 1) {
+        const double mean = averageOf(counted);
+        level << QPointF(1, mean) << QPointF(rounds, mean);
+    }
+    averageLine(chart_)->replace(level);
+    auto* summary = findChild<QLabel*>(q(kSummaryName));
+    summary->setText(summaryText(logic_.series(), counted));
+    summary->setVisible(!summary->text().isEmpty());
     // Whole-number ticks, at most ten steps, with room above the highest point.
     const int span = high + 1 - low;
     const int step = std::max(1, (span + 9) / 10);
